The check-version test passes too easily. With matching versions it would accept an answer that exits 0 but still reports UpdateAvailable as true, and when only the program version differs nobody notices if lblDBUpdate is set as well. A false update notice is exactly what users would see, so the test should catch it. Please make UpdateAvailable agree with the exit code, and check that a difference in only the program or only the data raises just its own flag, that both together raise both, and that matching versions or a failed check raise neither. Failures should say which case broke.

The table in this test has one column, changed, that does two jobs: it holds the flag expected to turn true, or the error text when the exit code is 3. The flag check is a single expression, got[c.changed].toBool() && got["UpdateAvailable"].toBool(), compared with c.exitCode == 1. That works for the rows that expect an update, because both operands have to be true there. For the rows that expect no update it proves almost nothing.

The matching row shows why. Its changed value is "", so got[""] looks up a key that the expected key list does not contain, and toBool() on the undefined value gives false. The conjunction is then false whatever UpdateAvailable says, and c.exitCode == 1 is false too, so the check passes. An answer with exit code 0 and UpdateAvailable true gets through. The timeout row has the same hole, because its changed value is the German error message, which is no key either. The comment above the check promises that both values are true exactly when the exit code is 1, but the expression does not hold UpdateAvailable to that on its own.

The second hole is the flag that a row does not name. If the server offers "1.0.4" with the local data version, the row looks only at lblVMUpdate and UpdateAvailable. An answer that also sets lblDBUpdate passes today. There is also no row where the data date alone differs: the 2031 date appears only next to the program version of 4097 nines. Nor is there a row where an ordinary program version and the data date differ together, so the two flags are never both expected.

I split the overloaded column. Each row gets the flags that must be true, the flags that must not be true, and the error text separately. UpdateAvailable gets its own comparison with c.exitCode == 1, which now means something in every row. I considered keeping changed and adding one more column for the opposite flag, but a row that raises both flags does not fit that shape, and the error text would still share a column with a key. Two plain bool columns are tempting as well, but they would force a claim about lblVMUpdate for the huge version. The existing remark on that row only says that the data is compared all the same, so I leave lblVMUpdate open there instead of guessing.

With the new columns, the matching row fails as soon as UpdateAvailable is true, because true is compared with false, and it also fails if either flag is true. The "1.0.4" row with local data fails if lblDBUpdate is true. Two rows are new: the local program version with "01.01.2031" must raise lblDBUpdate and leave lblVMUpdate unset, and "1.0.4" with "01.01.2031" must raise both. Both expect exit code 1 and should hold for the present program, since they only recombine values the table already relies on. Each adds one run of the command with the same 2000 ms limit.

The first command, sent to a closed port, fills local, and of its failure only the error text is checked. An unreachable server should announce an update no more than a slow one, so I check the two flags and UpdateAvailable there too. Reading them through toBool() means that a null counts as not true. That is the right tolerance for a failed check, whose OnlineProgVersion is null anyway, and it avoids fixing a representation that the test has not fixed so far.

The exit code check currently prints c.changed as its label. Once two rows expect only lblDBUpdate, that text no longer identifies a row, and it is empty for the matching row even now. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so that any failing check in the body reports its case. The flag checks also print the flag. The key list, the error texts, the time limits and the OnlineProgVersion check keep their present expectations.

@@ -28,38 +28,54 @@
     // The first command copies the shipped database; its versions are the local ones.
     const QJsonObject local = check(QStringLiteral("127.0.0.1:%1").arg(closedPort()), 2000).second;
     const QByteArray before = fileHash(dir.filePath("vmdata.vmd"));
-    // Matching versions exit 0. "1.0.4" as the server's program version, or a huge program version
-    // with a 2031 data date, each set the named flag with exit 1. The slow server must give exit 3
-    // within 8 seconds.
+    const QString localProgram = local["ProgramVersion"].toString();
+    const QString localData = local["DatabaseVersion"].toString();
+    const QStringList both{"lblVMUpdate", "lblDBUpdate"};
+    // Matching versions exit 0 and raise no flag. "1.0.4" as the server's program version raises
+    // lblVMUpdate, a 2031 data date raises lblDBUpdate, and either or both give exit 1. The slow
+    // server must give exit 3 within 8 seconds and raise no flag.
     const struct {
+        const char *name;
         QString program, data, host;
         int exitCode;
-        const char *changed;  // the field that turned true, or the error
+        QStringList raised;  // the flags that must be true
+        QStringList clear;   // the flags that must not be true
+        const char *error;
         qint64 atMostMs;
     } cases[] = {
-        {local["ProgramVersion"].toString(), local["DatabaseVersion"].toString(), site.host(), 0, "", 2000},
-        {"1.0.4", local["DatabaseVersion"].toString(), site.host(), 1, "lblVMUpdate", 2000},
-        {QString(4097, u'9'), "01.01.2031", site.host(), 1, "lblDBUpdate", 2000},  // the data compared all the same
-        {"1.0.4", "", httpServer(true).host(), 3, "Die Versionsprüfung ist fehlgeschlagen: Zeitüberschreitung.", 8000},
+        {"matching versions", localProgram, localData, site.host(), 0, {}, both, "", 2000},
+        {"program differs", "1.0.4", localData, site.host(), 1, {"lblVMUpdate"}, {"lblDBUpdate"}, "", 2000},
+        {"data differs", localProgram, "01.01.2031", site.host(), 1, {"lblDBUpdate"}, {"lblVMUpdate"}, "", 2000},
+        {"program and data differ", "1.0.4", "01.01.2031", site.host(), 1, both, {}, "", 2000},
+        // The data is compared all the same; lblVMUpdate is left open.
+        {"huge program version", QString(4097, u'9'), "01.01.2031", site.host(), 1, {"lblDBUpdate"}, {}, "", 2000},
+        {"slow server", "1.0.4", "", httpServer(true).host(), 3, {}, both,
+         "Die Versionsprüfung ist fehlgeschlagen: Zeitüberschreitung.", 8000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The program file is removed first, so a case with an empty program version leaves none
         // on the server.
         QFile::remove(site.root.filePath("APT/download/version-prog.txt"));
         if (!c.program.isEmpty()) site.put("APT/download/version-prog.txt", c.program.toUtf8());
         site.put("APT/download/version-data.txt", c.data.toUtf8());
         const auto [exitCode, got] = check(c.host, c.atMostMs);
-        EXPECT_EQ(exitCode, c.exitCode) << c.changed;
+        EXPECT_EQ(exitCode, c.exitCode);
         // Every field is present in every case, failures included.
         EXPECT_EQ(got.keys().join(' '), "DatabaseVersion OnlineDataVersion OnlineProgVersion ProgramVersion "
                                         "UpdateAvailable error lblDBUpdate lblVMUpdate");
-        EXPECT_EQ(got["error"].toString(), c.exitCode == 3 ? c.changed : "");
-        // The named flag and UpdateAvailable are both true exactly when the exit code is 1.
-        EXPECT_EQ(got[c.changed].toBool() && got["UpdateAvailable"].toBool(), c.exitCode == 1);
+        EXPECT_EQ(got["error"].toString(), c.error);
+        // UpdateAvailable is true exactly when the exit code is 1, whichever flag is behind it.
+        EXPECT_EQ(got["UpdateAvailable"].toBool(), c.exitCode == 1);
+        for (const QString &flag : c.raised) EXPECT_TRUE(got[flag].toBool()) << flag.toStdString();
+        for (const QString &flag : c.clear) EXPECT_FALSE(got[flag].toBool()) << flag.toStdString();
         // Only a failed check leaves the online program version null.
         EXPECT_EQ(got["OnlineProgVersion"].isNull(), c.exitCode == 3);
     }
     EXPECT_EQ(local["error"].toString(), "Die Versionsprüfung ist fehlgeschlagen: Server nicht erreichbar.");
+    // An unreachable server announces no update either.
+    EXPECT_FALSE(local["UpdateAvailable"].toBool());
+    for (const QString &flag : both) EXPECT_FALSE(local[flag].toBool()) << flag.toStdString();
     // check-version must never write to the database.
     EXPECT_EQ(fileHash(dir.filePath("vmdata.vmd")), before);
 }
